The message that tells users which source files have gone is only loosely checked. For twenty files, the tests look at the number of lines, the start of the heading and the closing count, but not at the paths in between. A message with blank or wrong paths would pass. No check covers the smallest plural message, or the point where the list stops naming files and starts counting them. Tighten these checks, and include a name with spaces and non-ASCII letters. The message checks should also stand apart from the unrelated split and file-path checks. The program's behaviour stays as it is.

VanishedMessage produces text that a user reads: one message naming the sources that have gone since the list was saved. At present its checks sit in the middle of a test that begins with SplitVanished and ends with SavedListPath. The wording for no paths and for one path is compared in full, so those two cases are sound. The plural form is where the checks thin out.

For twenty paths the test splits the message into lines and asserts that there are 17. It then checks that lines[0] starts with "These files have gone" and that lines[16] is "and 5 more". The comment says that the lines between are 15 paths, but nothing compares them. Those are the lines the user needs most, because they say which files to look for.

Take the twenty paths from /gone/0.avi to /gone/19.avi. Suppose the message had the right heading, then fifteen empty lines, then "and 5 more". It would still split into 17 lines, and the checks on lines[0] and lines[16] would both pass. With lines.mid(1, 15) compared to many.mid(0, 15), the same message fails, because an empty string stands where /gone/0.avi is expected. A message that repeated one path fifteen times would be caught in the same way.

The second gap is the cut-off. Twenty paths are well past the limit of fifteen, so the present case says little about what happens at the limit itself. A comparison that is off by one could add "and 0 more" to a message of fifteen paths, and no check here would object. I therefore want fifteen, where the lines under the heading are just the fifteen paths, and sixteen, where the same fifteen are followed by "and 1 more". Two paths belong beside them, because two is the smallest number that needs the plural heading, and the expected lines there are /gone/0.avi and /gone/1.avi with nothing after them.

These three cases share one shape, so a small table fits, as it does for any set of inputs with one expected result each. Each entry holds the number of paths and the lines expected under the heading. Comparing lines.mid(1) as a whole covers the count, the order and the closing line together, and it needs no indexing beyond lines[0], which is safe because split always returns at least one element. The number of paths goes into the failure text, so a failing entry identifies itself. I keep the twenty-path case with its explicit count of 17, since it shows the whole layout and a closing count above one.

The paths for twenty come from a loop inside the test, and the new cases need the same kind of list. Repeating the loop would bury the expectations, so a helper, GonePaths, builds the numbered list for a given count. Since the numbering always starts at zero, GonePaths(15) is also the first fifteen entries of GonePaths(16), which makes the expected value for sixteen easy to write. For two paths I spell the strings out, so that at least one entry does not depend on the helper for its expected text.

The single-path message also deserves a harder name. The present case uses /gone/b.avi, which is plain ASCII without spaces. A path such as /gone/Ünïcode name.mkv should appear on its own line exactly as it is. Checking that the message ends with a newline and that path is enough, because the full singular wording is already compared for /gone/b.avi, and repeating it would only mean two places to change when the wording changes.

I also give the message its own tests. If the split check breaks today, the report names the same test as a broken message or a wrong file path, which tells the reader little. After the change, the split test ends once kept.present and kept.vanished are checked, and the SavedListPath check moves to a test of its own with its expected value unchanged. The comment at the top of the file should mention the message as well, since it now has cases of its own.

The expectations at fifteen and sixteen, and the order of the paths, are inferred from the twenty-path case and its comment: fifteen named and five counted probably means a fixed limit applied to the list in the order given. That still has to be checked against the body of VanishedMessage. I leave the rest of the plural heading unasserted, because only its opening words are established here and I do not want to guess the remainder.

@@ -1,10 +1,23 @@
-// The kept list alone: its text's round trip, damaged texts, and the sources that have gone.
+// The kept list alone: its text's round trip, damaged texts, the sources that have gone and the
+// message that names them to the user.
 #include <gtest/gtest.h>
 
 #include <QSet>
 
 #include "media/core/MediaRow.h"
 #include "media/core/SavedList.h"
+
+namespace {
+
+// `count` different paths of sources that have gone: /gone/0.avi, /gone/1.avi and so on.
+QStringList GonePaths(int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << QStringLiteral("/gone/%1.avi").arg(i);
+    return paths;
+}
+
+}  // namespace
 
 TEST(SavedList, RowsAndTheirMarksComeBackAsSaved) {
     // The second row's points are reversed and must stay so, and the non-ASCII path has to survive
@@ -65,21 +78,45 @@
         SplitVanished(rows, [&](const QString& path) { return there.contains(path); });
     EXPECT_EQ(kept.present, (std::vector<SavedRow>{rows[0], rows[2]}));
     EXPECT_EQ(kept.vanished, QStringList({"/gone/b.avi"}));
+}
 
+TEST(SavedList, TheMessageGivesAHeadingThenThePathsThatHaveGone) {
+    // With nothing gone there is nothing to tell the user.
     EXPECT_EQ(VanishedMessage({}), QString());
+    // A name with a space and non-ASCII letters is shown as it is, on its own line.
+    EXPECT_TRUE(VanishedMessage({"/gone/Ünïcode name.mkv"}).endsWith("\n/gone/Ünïcode name.mkv"));
     EXPECT_EQ(VanishedMessage({"/gone/b.avi"}),
               "This file has gone since the list was kept and was taken off the list:\n"
               "/gone/b.avi");
-    QStringList many;
-    for (int i = 0; i < 20; ++i)
-        many << QStringLiteral("/gone/%1.avi").arg(i);
-    // Twenty paths give 17 lines: a heading, 15 paths and "and 5 more".
+    // Twenty paths give 17 lines: a heading, the first 15 paths and "and 5 more".
+    const QStringList many = GonePaths(20);
     const QStringList lines = VanishedMessage(many).split('\n');
     // This is an ASSERT because the checks that follow index the lines.
     ASSERT_EQ(lines.size(), 17);
     EXPECT_TRUE(lines[0].startsWith("These files have gone"));
+    EXPECT_EQ(lines.mid(1, 15), many.mid(0, 15));
     EXPECT_EQ(lines[16], "and 5 more");
+}
 
+TEST(SavedList, TheMessageNamesFifteenSourcesAndCountsTheRest) {
+    // Two sources are the fewest with the plural heading. Fifteen are still all named, with no
+    // count after them; the sixteenth is the first that is only counted.
+    const struct {
+        int gone;
+        QStringList below;  // the lines under the heading
+    } cases[] = {
+        {2, {"/gone/0.avi", "/gone/1.avi"}},
+        {15, GonePaths(15)},
+        {16, GonePaths(15) << "and 1 more"},
+    };
+    for (const auto& c : cases) {
+        const QStringList lines = VanishedMessage(GonePaths(c.gone)).split('\n');
+        EXPECT_TRUE(lines[0].startsWith("These files have gone")) << c.gone;
+        EXPECT_EQ(lines.mid(1), c.below) << c.gone;
+    }
+}
+
+TEST(SavedList, TheFileIsNamedForItsSection) {
     // The file is List- followed by the name and .json, inside the given folder.
     EXPECT_EQ(SavedListPath("/home/u/.config/QorConverter", "PSP"),
               "/home/u/.config/QorConverter/List-PSP.json");
